The workbook check runs the table import over each input, but it only looks at whether the import gives a recordset or a reason. A recordset with wrong titles, missing records or a code "0012" turned into 12 passes unnoticed. When the import accepts a book, its fields, its values and the place where its records end should agree with the cells the reader gives for the same file, within the window of cells already in use. The workbook written back from those cells should be imported and held to the same rule, and it must not be refused when the original was accepted.

The check already runs two readings of the same bytes, one through `LibroXlsx` and one through `modExcel::ImportarTablaExcel`. What it asks of the second is thin: `tabla.ok()` has to match an empty `errorText()`. That says whether the import answered, but nothing about what it answered. The opening comment says the two readings are checked to agree, and for the contents of an accepted table that is more than the code does.

A small example shows the gap. Take a book with the titles "codigo" and "total" in row 7, and the text "0012" and the number 1500.5 in row 8. If the import returned 12 for the code, `ok()` would be true, `errorText()` would be empty, and the present condition would hold. With the values compared, the text cell "0012" is set against `valor.toString()`, which is "12", and the process stops with "fila 8 columna 1: «0012» se lee «12»". The number next to it passes, because `toDouble()` gives 1500.5 on both sides.

The import's contract is precise enough to check. It promises one field per title of row 7, from column A to the first empty title, and one record per row from row 8 down to the first row whose first two cells are both empty. A text cell gives its text without surrounding blanks, a number cell its number, and a date cell a `QDate`, or a `QDateTime` when it holds a time. Each of these can be stated in terms of `celda`, `esNumero` and `esFecha`, so the direct reading serves as the reference for the import.

I considered comparing the import of the original with the import of the copy instead, since a copy is already written. That would miss any fault the import commits in the same way on both files, and a lost leading zero is exactly that sort of fault. It would also have to allow for dates, which the copy holds as plain text. Comparing each import with the cells of its own file avoids both problems, and one function, `revisarTabla`, then serves the two files.

The word "empty" needs care, because the contract does not say whether a cell of blanks alone counts as empty. I therefore pick conditions that hold under either reading. A title that became a field must not be strictly empty, while the title after the last field must be empty once trimmed. Records follow the same pattern: a row that became a record must not have its first two cells strictly empty, and the row after the last record must have both empty once trimmed. This still catches a table that stops too early or runs on into an empty row.

Field names are compared trimmed on both sides for a similar reason, since the removal of surrounding blanks is promised for text cells and not expressly for titles. For values I hold the import to the promise itself: `valor.toString()` must equal `t.trimmed()`. An empty cell inside a record may come back as null or as empty text, and `toString()` gives the empty text for both, so neither is treated as a fault.

Two titles alike are grounds for refusal, so an accepted table must not repeat a name. I check exact repetition only. Whether "Total" and "total" count as alike is not something I can settle from the contract, and a check that guesses would stop the fuzzer on a correct answer.

For numbers I compare doubles and not texts. The text a `QVariant` gives for a large double may use exponent notation while the cell's text does not, and that difference would say nothing about the import. I also require the conversion to succeed, so that a null or unreadable value cannot pass as zero when the cell is "0".

Dates need the same parsing that `revisarCeldas` does today: a text longer than 10 characters carries a time, and a shorter one is a bare ISO date. I move that into `llevaHora` and `momento`, so that the validity check and the comparison cannot drift apart. With a time present I compare `date()` and `time()` separately, because a sheet has no time zone and the instant is not what matters. For example, "2024-03-15 10:30:00" must come back with that day and 10:30:00, and an import that dropped the time would fail. A bare "2024-03-15" only has to give that day through `toDate()`.

The work has to stay bounded, because this runs on every input. Titles are compared up to `kColumnas`, which is 24, and rows up to `kFilas`, which is 40. As records start in row 8, at most 33 records are compared value by value. The two end conditions use the full field and record counts, but each costs only one or two lookups. The comment on the window speaks only of the round trip, so it has to mention the import as well.

A table without fields is a case of its own. Row 7 may be empty while row 8 holds cells, and what an accepted recordset should then say about its record count is not clear. In that case `revisarTabla` still requires the title in column A to be empty once trimmed, and then returns without looking at records.

The copy deserves an import of its own because it is what the program's writer produces. It holds the window of the original, so its titles are the leading part of titles that were already accepted, and cutting columns cannot create a repetition. An accepted original therefore implies an accepted copy. The opposite does not hold: an original refused for a repeated title in column 30 may give a copy that is accepted, since the window stops at column 24. The condition is for that reason one-directional, and the accepted copy is compared with the cells of `otra`.

The order of checks matters for the reports. The original's table is examined after `revisarCeldas`, when each date text in the window is known to parse, so a reader fault is named as such and not as an import fault. The copy's table comes last, once its cells are known to match. Both comparisons report through `diferencia`, which keeps the wording that the round trip uses now. Since `EXIGIR` evaluates its detail only on failure, the shared function costs nothing on good inputs.

`revisarLibro` keeps its signature, and the two workbook targets that call it need no change, though both become stricter and do one more import for each book that opens. The seeds worth having are a table with a code "0012", a decimal number, a bare date and a date with time; one with a gap after a few records; one whose titles stop before its data columns do; and one with repeated titles, which must still be accepted as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Puts the bytes on disk and reads them twice, through LibroXlsx directly and through the table
- * import, then checks that the two agree. If the book opens, its cells are checked one by one and
- * a limited window of them is captured in a hash. That window is written to a second workbook,
- * read back with a fresh reader and compared in both directions. Both files have fixed names in
- * the temporary folder, so each call replaces those of the call before.
+ * import, then checks that the two agree. If the book opens, its cells are checked one by one, the
+ * table of an accepted import is held against those cells, and a limited window of them is
+ * captured in a hash. That window is written to a second workbook, read back with a fresh reader
+ * and compared in both directions, and the import of that second workbook is checked like the
+ * first. Both files have fixed names in the temporary folder, so each call replaces those of the
+ * call before.
  */
 #include "RevisionLibro.h"
 
@@ -19,14 +21,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace fuzz {
 namespace {
 
-// The window of cells the round trip writes again: enough for every seed, small enough to stay
-// quick.
+// The window of cells the round trip writes again and the table import is compared in: enough for
+// every seed, small enough to stay quick.
 constexpr int kFilas = 40;
 constexpr int kColumnas = 24;
+
+// The row of a table workbook that holds the column titles; its records start in the row below.
+constexpr int kFilaTitulos = 7;
 
 // The default value stands for an absent cell: empty text and neither flag, which is what a lookup
 // of a missing key yields.
@@ -54,6 +61,29 @@
     return celdas;
 }
 
+// The report of a cell whose text comes back as another one.
+QString diferencia(int fila, int columna, const QString &esperado, const QString &leido)
+{
+    return QStringLiteral("fila %1 columna %2: «%3» se lee «%4»")
+        .arg(fila)
+        .arg(columna)
+        .arg(esperado, leido);
+}
+
+// A bare date such as 2024-03-15 has exactly 10 characters, so a longer text must carry a time
+// too.
+bool llevaHora(const QString &fecha)
+{
+    return fecha.size() > 10;
+}
+
+// The moment a date cell's text names, midnight for a bare date; invalid when it names none.
+QDateTime momento(const QString &fecha)
+{
+    return llevaHora(fecha) ? QDateTime::fromString(fecha, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                            : QDateTime(QDate::fromString(fecha, Qt::ISODate), QTime(0, 0));
+}
+
 void revisarCeldas(const LibroXlsx &libro)
 {
     const int filas = qMin(libro.ultimaFila(), kFilas);
@@ -65,16 +95,71 @@
                 EXIGIR(LibroXlsx::textoNumero(t) == t, t);
             }
             if (libro.esFecha(f, c)) {
-                // A bare date such as 2024-03-15 has exactly 10 characters, so a longer text must
-                // carry a time too.
-                const bool conHora = t.size() > 10;
-                const QDateTime fh =
-                    conHora ? QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            : QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-                EXIGIR(fh.isValid(), t);
-            }
-        }
-    }
+                EXIGIR(momento(t).isValid(), t);
+            }
+        }
+    }
+}
+
+// One value of the imported table against the cell it comes from.
+void revisarValor(const LibroXlsx &libro, int f, int c, const QVariant &valor)
+{
+    const QString t = libro.celda(f, c);
+    bool igual = false;
+    if (libro.esNumero(f, c)) {
+        bool convertido = false;
+        const double leido = valor.toDouble(&convertido);
+        igual = convertido && leido == t.toDouble();
+    } else if (libro.esFecha(f, c)) {
+        const QDateTime esperado = momento(t);
+        if (llevaHora(t)) {
+            // Day and hour apart: a sheet knows no time zone.
+            const QDateTime leido = valor.toDateTime();
+            igual = leido.date() == esperado.date() && leido.time() == esperado.time();
+        } else {
+            igual = valor.toDate() == esperado.date();
+        }
+    } else {
+        // An empty cell may come as null or as empty text: both read as "".
+        igual = valor.toString() == t.trimmed();
+    }
+    EXIGIR(igual, diferencia(f, c, t, valor.toString()));
+}
+
+// An accepted import against the cells of the same book. A cell of blanks alone may count as empty
+// or not, so what was taken must not be strictly empty and what ended it must be empty once
+// trimmed.
+void revisarTabla(const LibroXlsx &libro, const Recordset &tabla)
+{
+    const int campos = tabla.FieldCount();
+    const int columnas = qMin(campos, kColumnas);
+    QStringList titulos;
+    for (int c = 1; c <= columnas; ++c) {
+        const QString t = libro.celda(kFilaTitulos, c);
+        const QString campo = tabla.FieldName(c - 1);
+        EXIGIR(!t.isEmpty() && campo.trimmed() == t.trimmed(),
+               diferencia(kFilaTitulos, c, t, campo));
+        EXIGIR(!titulos.contains(campo), QStringLiteral("título repetido: ") + campo);
+        titulos.append(campo);
+    }
+    EXIGIR(libro.celda(kFilaTitulos, campos + 1).trimmed().isEmpty(),
+           QStringLiteral("falta el campo de la columna %1").arg(campos + 1));
+    if (campos == 0) {
+        return; // without fields there are no values to compare
+    }
+
+    const int primera = kFilaTitulos + 1;
+    const int siguiente = primera + tabla.RecordCount();
+    for (int f = primera; f < siguiente && f <= kFilas; ++f) {
+        EXIGIR(!(libro.celda(f, 1).isEmpty() && libro.celda(f, 2).isEmpty()),
+               QStringLiteral("registro de la fila vacía %1").arg(f));
+        for (int c = 1; c <= columnas; ++c) {
+            revisarValor(libro, f, c, tabla.value(f - primera, c - 1));
+        }
+    }
+    EXIGIR(libro.celda(siguiente, 1).trimmed().isEmpty()
+               && libro.celda(siguiente, 2).trimmed().isEmpty(),
+           QStringLiteral("falta el registro de la fila %1").arg(siguiente));
 }
 
 } // namespace
@@ -90,7 +175,8 @@
     }
     LibroXlsx libro;
     const bool abierto = libro.abrir(ruta);
-    // The table import reads the same workbook: a recordset or the reason, never both.
+    // The table import reads the same workbook: a recordset or the reason, never both. What the
+    // recordset holds is checked further down, after the cells themselves.
     const Recordset tabla = modExcel::ImportarTablaExcel(ruta, nullptr);
     EXIGIR(tabla.ok() == tabla.errorText().isEmpty(), tabla.errorText());
     // An opened book may still be refused by the import, but one that fails to open must fail
@@ -106,6 +192,9 @@
     EXIGIR(libro.ultimaFila() >= 0 && libro.ultimaFila() <= 1048576,
            QString::number(libro.ultimaFila()));
     revisarCeldas(libro);
+    if (tabla.ok()) {
+        revisarTabla(libro, tabla);
+    }
 
     // Written again by the program's writer (a date as its text), the cells read back the same.
     const QHash<quint64, Celda> antes = ventana(libro);
@@ -133,13 +222,19 @@
         // A cell lost in the copy comes back as the default, whose empty text cannot match. The
         // date flag is not compared, because dates were written as plain text.
         EXIGIR(d.texto == it->texto && d.numero == it->numero,
-               QStringLiteral("fila %1 columna %2: «%3» se lee «%4»")
-                   .arg(it.key() >> 20)
-                   .arg(it.key() & 0xFFFFF)
-                   .arg(it->texto, d.texto));
+               diferencia(int(it.key() >> 20), int(it.key() & 0xFFFFF), it->texto, d.texto));
     }
     // Every earlier key was found above, so equal sizes rule out extra cells.
     EXIGIR(despues.size() == antes.size(), QStringLiteral("la copia tiene celdas de más"));
+
+    // The copy holds the window of the same table, so it is accepted whenever the original was. The
+    // reverse may fail: a repeated title beyond the window is not in the copy.
+    const Recordset tablaCopia = modExcel::ImportarTablaExcel(copia, nullptr);
+    EXIGIR(tablaCopia.ok() == tablaCopia.errorText().isEmpty(), tablaCopia.errorText());
+    EXIGIR(tablaCopia.ok() || !tabla.ok(), tablaCopia.errorText());
+    if (tablaCopia.ok()) {
+        revisarTabla(otra, tablaCopia);
+    }
 }
 
 } // namespace fuzz
